Both overloads of CMessageBase::UpdataData carry their own copy of the test that the column lies inside the record, along with the same CRecordError text. State that rule once for both, so that the two cannot drift apart. Behaviour and messages must stay the same.

Both overloads of UpdataData begin with the same three lines: they compare column with 0 and GetColumnCount(), and throw a CRecordError saying that the column is outside the record. Each then casts column to size_t to index param. The remark that an empty record fails for every column stands only in the flat-array overload, although it holds equally for the overload that takes a row. If someone adjusts the bound or the wording in one overload, nothing makes them adjust the other.

I want one function in the unnamed namespace that takes the key, the column and the column count, throws on a bad column and otherwise returns the index as size_t. Because it returns the index, the check and the cast stay together, and each overload uses the result directly on param. A private member would also work, but it would have to be declared in the header, and this rule needs nothing from the class except the count. Forwarding the flat overload to the row overload with row -1 looks shorter, but it is wrong: the flat form reads through ArrayUnder and the row form through RowUnder, so a negative row passed by a caller would have to gain a meaning it should not have.

The order of the checks matters. Today the column is tested before the reply is read, so a call with both a bad column and a missing key reports the column. I keep that by computing the index in its own statement ahead of the assignment. The assignment still happens only after ColumnText has produced its text, and SetDirty still comes last, so a throw changes neither param nor the flag.

For a record of three columns, column 3 throws "column 3 is outside the record" in both overloads, before and after the change. Column 2 passes the check and replaces param[2] if the reply has a value there. On an empty record, column 0 still throws. A test should pin down these cases for both overloads, and also the call where the key is missing and the column is bad.

@@ -95,6 +95,15 @@
   columns.reserve(static_cast<size_t>(count));
   for (int32_t c = 0; c < count; ++c) columns.emplace_back(CMessageBase::ColumnText(ValueAt(values, key, row, c)));
   return columns;
+}
+
+// The index of a column in a record of `count` columns. The record must already have its columns:
+// on an empty one every column fails.
+size_t RecordIndex(std::string_view key, int32_t column, int32_t count) {
+  if (column < 0 || column >= count) {
+    throw CRecordError(key, "column " + std::to_string(column) + " is outside the record");
+  }
+  return static_cast<size_t>(column);
 }
 
 // GetText returns a reference, so the fallback text has to be an object that outlives the call.
@@ -148,20 +157,15 @@
 }
 
 void CMessageBase::UpdataData(const json& reply, std::string_view key, int32_t column) {
-  // The record must already have its columns: on an empty one every column fails.
-  if (column < 0 || column >= GetColumnCount()) {
-    throw CRecordError(key, "column " + std::to_string(column) + " is outside the record");
-  }
-  param[static_cast<size_t>(column)] = ColumnText(ValueAt(ArrayUnder(reply, key), key, -1, column));
+  const size_t index = RecordIndex(key, column, GetColumnCount());
+  param[index] = ColumnText(ValueAt(ArrayUnder(reply, key), key, -1, column));
   SetDirty();
 }
 
 void CMessageBase::UpdataData(const json& reply, std::string_view key, int32_t row, int32_t column) {
-  if (column < 0 || column >= GetColumnCount()) {
-    throw CRecordError(key, "column " + std::to_string(column) + " is outside the record");
-  }
+  const size_t index = RecordIndex(key, column, GetColumnCount());
   // Row 2, column 3 of the reply replaces param[3]; the row only selects the source.
-  param[static_cast<size_t>(column)] = ColumnText(ValueAt(RowUnder(reply, key, row), key, row, column));
+  param[index] = ColumnText(ValueAt(RowUnder(reply, key, row), key, row, column));
   SetDirty();
 }
 
